A block clip whose second filter matrix scales uniformly by a very small factor comes back damaged, so nothing is cut although the matrix is invertible. Whether that matrix is usable should depend on how independent its axes are, at whatever scale, with nearly coplanar axes rejected.

The function inverted computes the determinant of the three axes and returns nothing unless its absolute value exceeds 1e-18. That bound is absolute, but a determinant grows with the cube of a uniform scale. The test therefore mixes two questions: how small the map is, and whether its axes are independent. Only the second one decides whether an inverse makes sense. When inverted returns nothing, the clip stays damaged, and a damaged clip means the painter cuts nothing from the block reference.

Take perpendicular axes that are each 1e-7 long. The determinant is about 1e-21, so the present check rejects a map whose inverse is simply a scale of 1e7. The bound also fails in the other direction. With x = (1e6, 0, 0), y = (0, 1e6, 0) and z = (0, 1e6, 1e-7), y and z are practically parallel, yet the determinant is about 1e5 and passes easily. At that size, rounding in the entries can decide the result.

I compare the determinant with the product of the three axis lengths, which is the volume the same axes would span at right angles. The ratio does not change with scale, not even when each axis has its own factor. Lowering 1e-18 would only move the failure to a smaller scale and would accept even more nearly flat maps. I set the least ratio to 1e-12, well above double rounding at about 1e-16 and far below the ratio of any sensible matrix. In the first example the product is also about 1e-21 and the limit about 1e-33, so the map is inverted. In the second the product is about 1e18 and the limit about 1e6, so 1e5 is rejected.

The comparison stays strict and negated. An axis of zero length gives a determinant of 0 that is not greater than 0, and a NaN still fails, as does an infinite determinant through the isfinite check. The visible consequence is that some clips reported as damaged now cut, while clips with nearly coplanar axes at a large scale now come back damaged. Tests should pin down both examples, a matrix with a zero axis, and an ordinary rotation with a translation, which has a ratio of about 1 and is still inverted.

@@ -26,6 +26,10 @@
 using database::Slot;
 using database::Tag;
 using database::TagCursor;
+
+/// The least volume that the axes of a map may span to have an inverse, as a share of what axes of the same lengths
+/// span at right angles. Well above the rounding of doubles, so that noise never passes for a third direction.
+constexpr double kLeastVolumeShare = 1e-12;
 
 // Only tags before extended data (codes below 1000) are read; a 102 tag opens or closes a group,
 // and the first 360 handle inside the {ACAD_XDICTIONARY group is taken.
@@ -64,14 +68,16 @@
   return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}, {m[3], m[7], m[11]}};
 }
 
-/// Nothing when the map has no inverse.
+/// Nothing when the map has no inverse or its axes lie nearly in one plane, whatever its scale.
 std::optional<Transform> inverted(const Transform& t) {
   // The cross products of pairs of axes, divided by the triple product (the determinant), give the
-  // inverse's rows; the origin is then mapped by the inverse's linear part and negated. A
-  // determinant of size 1e-18 or less, or a NaN or infinite one, gives nothing.
+  // inverse's rows; the origin is then mapped by the inverse's linear part and negated.
   const AcGeVector3d yz = t.y.crossProduct(t.z), zx = t.z.crossProduct(t.x), xy = t.x.crossProduct(t.y);
   const double determinant = t.x.dotProduct(yz);
-  if (!(std::abs(determinant) > 1e-18) || !std::isfinite(determinant)) return {};
+  // The determinant grows with the cube of the scale, so it is measured against the product of the
+  // axis lengths. An axis of length zero, or a NaN or infinite determinant, gives nothing.
+  const double rightAngled = t.x.length() * t.y.length() * t.z.length();
+  if (!(std::abs(determinant) > kLeastVolumeShare * rightAngled) || !std::isfinite(determinant)) return {};
   const double k = 1 / determinant;
   Transform inverse;
   inverse.x = AcGeVector3d(yz.x, zx.x, xy.x) * k;
